The reader's tests pin refusals by exact cause, but accepted workbooks only loosely. For other writers' packages they look at three cells, so a lost or stray cell elsewhere goes unnoticed. No case reads a workbook that sits exactly on a limit, and the refusals for too many parts, too many cells and an overlong shared string overshoot theirs by a wide margin. Pin the whole sheet for those packages, and both sides of these three limits, along with acceptance at the limits for inline text, shared string count and the last row and column. Otherwise a limit could drift and refuse a legitimate workbook.

The tests for refused packages are strict: each row names the `CausaFallo` it expects. The tests for accepted packages are much weaker, and that is the side a station depends on when it opens a real workbook. I want what the reader accepts to be pinned about as tightly as what it refuses, without touching the reader.

The first weakness is in `lectorDePaquetesAjenos`. After reading a package it checks the texts at (1, 9) and (2, 9), and the number and type at (1, 3). Nothing checks the rest of the map. If the reader also produced a cell for something empty, or lost one that is not in those three places, the test would still pass.

The package with inline strings and implicit references shows this well. Its second row starts with a `t="str"` cell holding `x`, followed by seven empty cells and then the `inlineStr` cell with the runs `Len` and `gua`. Under the present checks, "Lengua" at (2, 9) is verified, but the `x` at (2, 1) could vanish or turn into a number unnoticed. With a comparison of the whole map, the expected sheet has exactly four cells: 3 at (1, 3), "Matematica" at (1, 9), "x" at (2, 1) and "Lengua" at (2, 9).

I considered making the expected `CeldasHoja` itself a data column. That needs the map type to work as a Qt metatype, which adds machinery for little gain. A single extra `QString` column named `a2` is enough, because the inline package is the only one with a cell beyond the three common ones. The other rows give an empty string there, and the test body then adds no cell at (2, 1).

I keep the existing checks and put the comparison after them. They name the exact cell that is wrong, while a mismatch between two maps probably prints little that helps. The checks use `operator[]`, which inserts an empty cell when the key is absent. That does not spoil the later comparison: the expected texts are non-empty and the expected numbers are non-zero, so an absent cell already fails its own check and ends the test.

The second weakness is at the limits. `Xlsx.h` says that the constants in `limitesXlsx` are what the format and the reader accept, and that a workbook beyond them is refused. The constant itself is therefore still acceptable, and one more is not. The present rows only exercise the refusing side, and some of them from far away.

The case for too many cells is the clearest example. It builds one full row of 16384 cells plus `kMaxCeldas / kMaxColumna` more full rows, and that integer division gives 61. The total is 62 × 16384 = 1,015,808 cells against a limit of 1,000,000. A reader whose limit had slipped to 1,010,000 would still pass. With a sheet of `kMaxCeldas + 1` cells, that same reader would accept the package and the test would fail.

The part count has a similar slack, since 4096 extra parts are appended to a base package that already has its own. The shared string case uses two texts of 20000 characters, so 40000 against 32767. I bring the package down to 4097 parts and the string to 20000 + 12768 = 32768 characters. Neither text is too long alone, so the case still shows that the reader adds them up. These refusals become stricter, because any reader that refuses one beyond the limit should also refuse the larger amounts.

For the accepting side I add one data-driven test with a package per limit: an inline text of 32767 characters, a shared string of the same length in two runs, a cell at XFD1048576, a sheet of 1,000,000 cells, a table of 1,000,000 shared strings, and a package of 4096 parts. The table's last entry is the only one with text, and the sheet refers to it by index 999999. That way the case also shows that the final index is usable, and not merely that the table parses.

Each of these rows states how many cells to expect, and the place and text of the last one. The map is ordered by row and then column, so its last element is the cell furthest down and to the right. For the full sheet, 61 rows of 16384 cells make 999,424, which leaves 576 for row 62. The last cell must therefore be at (62, 576) with the text "1". Checking both the count and the position catches a reader that truncates silently as well as one that refuses.

Two small helpers build these packages, because the same shape is needed at the limit and one beyond it. `filasConCeldas` writes numbered rows until the requested number of cells is used up, and `conTantasPartes` pads a base package until it holds the requested number of parts. Sharing them means that the accepted and refused packages differ by a single cell, or by a single part and the one cell in the sheet, so the limit is the only thing that can explain a refusal for too many cells or parts.

The round trip in `idaYVuelta` gets the same treatment for position. Its furthest cell today is at (7, 100), nowhere near the edge of the sheet. A text at (`kMaxFila`, `kMaxColumna`) makes the writer and the reader agree on the last cell the format has. The comparison there already covers the whole map, so one more entry is enough.

I leave nesting depth and part size out of the accepting test. For depth, the level from which the reader starts counting is not settled by `kMaxProfundidad` alone, so an exact case would rest on a guess. For part size, the sheet's limit can also be set through `LimitesHoja`, and an exact case would need padding to the byte around the wrapper that `hoja` writes. The existing refusals for both remain as they are.

The cost is acceptable. The million-cell sheet takes 15 bytes per cell, roughly 15 MB of XML, which is below the 32 MB allowed for a part. It does fill a map with a million entries, so it will probably be the slowest of the new rows and the heaviest on memory. What I still have to check by running the suite is that the reader compares strictly at each limit, as the comment in `Xlsx.h` promises.

@@ -1,5 +1,5 @@
-// The reader: what our writer wrote, other writers' packages, and hostile packages and files
-// refused for their own reason.
+// The reader: what our writer wrote, other writers' packages, workbooks that reach a limit
+// without passing it, and hostile packages and files refused for their own reason.
 #include "LectorXlsx.h"
 #include "LibrosDePrueba.h"
 
@@ -9,6 +9,28 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(CausaFallo)
+
+// Rows holding exactly `total` cells, each the number 1: full rows, then one with the rest.
+static QByteArray filasConCeldas(qint64 total)
+{
+    QByteArray filas;
+    for (int fila = 1; total > 0; ++fila) {
+        const int ancho = int(qMin<qint64>(total, limitesXlsx::kMaxColumna));
+        filas += "<row r=\"" + QByteArray::number(fila) + "\">"
+            + QByteArray("<c><v>1</v></c>").repeated(ancho) + "</row>";
+        total -= ancho;
+    }
+    return filas;
+}
+
+// The base package with these rows, filled up with idle parts until it has `total`.
+static Partes conTantasPartes(const QByteArray &filas, qint64 total)
+{
+    Partes partes = paqueteBase(filas);
+    for (int i = 0; partes.size() < total; ++i)
+        partes.append({ QStringLiteral("x/%1.xml").arg(i), "<a/>" });
+    return partes;
+}
 
 class TstLectorXlsx : public QObject {
     Q_OBJECT
@@ -24,6 +46,8 @@
         celdas[{ 2, 2 }] = Celda::deTexto("I.P.E.M. Nº 12 JOSÉ \"PEÑA\" <&>");
         celdas[{ 2, 32 }] = Celda::deTexto("D");
         celdas[{ 7, 100 }] = Celda::deNumero(-1.5);
+        // The last cell a sheet has.
+        celdas[{ limitesXlsx::kMaxFila, limitesXlsx::kMaxColumna }] = Celda::deTexto("fin");
         escribirLibroDePrueba(ruta, celdas);
         QCOMPARE(celdasDeLibro(ruta), celdas);
     }
@@ -43,18 +67,19 @@
         QTest::addColumn<QString>("i1");
         QTest::addColumn<QString>("i2");
         QTest::addColumn<double>("c1");
+        QTest::addColumn<QString>("a2"); // empty when the package has no such cell
         const QByteArray filas
             = "<row r=\"1\"><c r=\"C1\"><v>2</v></c><c r=\"I1\" t=\"s\"><v>0</v></c></row>"
               "<row r=\"2\"><c r=\"I2\" t=\"s\"><v>1</v></c></row>";
         QTest::newRow("shared strings, sheet found by name")
             << empaquetar(paqueteBase(filas)) << "Matematica"
-            << "Lengua" << 2.0;
+            << "Lengua" << 2.0 << QString();
         QTest::newRow("absolute target")
             << empaquetar(paqueteBase(filas, "/xl/worksheets/sheet2.xml")) << "Matematica"
-            << "Lengua" << 2.0;
+            << "Lengua" << 2.0 << QString();
         QTest::newRow("stored, not deflated")
             << empaquetar(paqueteBase(filas), ZIP_CM_STORE) << "Matematica"
-            << "Lengua" << 2.0;
+            << "Lengua" << 2.0 << QString();
         const QByteArray enLinea
             = "<row r=\"1\"><c r=\"C1\" t=\"n\"><v>3</v></c><c r=\"I1\" "
               "t=\"inlineStr\"><is><t>Matematica</t></is></c></row>"
@@ -62,7 +87,7 @@
               "t=\"inlineStr\"><is><r><t>Len</t></r><r><t>gua</t></r></is></c></row>";
         QTest::newRow("inline strings, implicit references")
             << empaquetar(paqueteBase(enLinea)) << "Matematica"
-            << "Lengua" << 3.0;
+            << "Lengua" << 3.0 << "x";
         const QByteArray prefijada
             = "<?xml version=\"1.0\"?><x:worksheet "
               "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
@@ -73,7 +98,7 @@
         QTest::newRow("prefixed elements")
             << empaquetar(conParte(paqueteBase(""), "xl/worksheets/sheet2.xml", prefijada))
             << "Matematica"
-            << "Lengua" << 4.0;
+            << "Lengua" << 4.0 << QString();
     }
     void lectorDePaquetesAjenos()
     {
@@ -85,6 +110,73 @@
         QTEST(celdas[std::pair(2, 9)].texto, "i2");
         QTEST(celdas[std::pair(1, 3)].numero, "c1");
         QCOMPARE(celdas[std::pair(1, 3)].tipo, Celda::Tipo::Numero);
+        // And nothing else: no cell lost, none made out of an empty one.
+        QFETCH(QString, i1);
+        QFETCH(QString, i2);
+        QFETCH(double, c1);
+        QFETCH(QString, a2);
+        CeldasHoja esperadas;
+        esperadas[{ 1, 3 }] = Celda::deNumero(c1);
+        esperadas[{ 1, 9 }] = Celda::deTexto(i1);
+        esperadas[{ 2, 9 }] = Celda::deTexto(i2);
+        if (!a2.isEmpty())
+            esperadas[{ 2, 1 }] = Celda::deTexto(a2);
+        QCOMPARE(celdas, esperadas);
+    }
+
+    // Packages that hold exactly as much as a limit lets through: how many cells they give,
+    // and the place and text of the last one.
+    void limitesAdmitidos_data()
+    {
+        QTest::addColumn<QByteArray>("paquete");
+        QTest::addColumn<qint64>("cuantas");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("inline text of 32767 characters")
+            << empaquetar(paqueteBase("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"
+                   + QByteArray(32767, 'x') + "</t></is></c></row>"))
+            << qint64(1) << 1 << 1 << QString(32767, QLatin1Char('x'));
+        QTest::newRow("shared string of 32767 characters in two runs")
+            << empaquetar(conParte(
+                   paqueteBase("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                   "xl/sharedStrings.xml",
+                   "<sst><si><r><t>" + QByteArray(20000, 'x') + "</t></r><r><t>"
+                       + QByteArray(12767, 'y') + "</t></r></si></sst>"))
+            << qint64(1) << 1 << 1
+            << QString(20000, QLatin1Char('x')) + QString(12767, QLatin1Char('y'));
+        QTest::newRow("last column of the last row")
+            << empaquetar(paqueteBase(
+                   "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"))
+            << qint64(1) << 1048576 << 16384 << "1";
+        // 61 full rows and 576 cells more.
+        QTest::newRow("as many cells as allowed")
+            << empaquetar(paqueteBase(filasConCeldas(limitesXlsx::kMaxCeldas)))
+            << qint64(1000000) << 62 << 576 << "1";
+        QTest::newRow("as many shared strings as allowed, the last one used")
+            << empaquetar(conParte(
+                   paqueteBase("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c></row>"),
+                   "xl/sharedStrings.xml",
+                   "<sst>" + QByteArray("<si/>").repeated(limitesXlsx::kMaxCadenasCompartidas - 1)
+                       + "<si><t>ultima</t></si></sst>"))
+            << qint64(1) << 1 << 1 << "ultima";
+        QTest::newRow("as many parts as allowed")
+            << empaquetar(conTantasPartes("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                              limitesXlsx::kMaxEntradas),
+                   ZIP_CM_STORE)
+            << qint64(1) << 1 << 1 << "1";
+    }
+    void limitesAdmitidos()
+    {
+        QFETCH(QByteArray, paquete);
+        CeldasHoja celdas;
+        const Resultado f = leerReporteDeBytes(paquete, &celdas);
+        QVERIFY2(f.ok(), qPrintable(f.texto()));
+        QTEST(qint64(celdas.size()), "cuantas");
+        const auto ultima = celdas.rbegin();
+        QTEST(ultima->first.first, "fila");
+        QTEST(ultima->first.second, "columna");
+        QTEST(ultima->second.comoTexto(), "texto");
     }
 
     // One row per reason, each with the reason it must be refused for.
@@ -94,11 +186,9 @@
         QTest::addColumn<CausaFallo>("motivo");
         QTest::newRow("not a zip") << QByteArray("PK\x03\x04 nada") << CausaFallo::NoEsZip;
         QTest::newRow("empty file") << QByteArray() << CausaFallo::NoEsZip;
-        Partes muchas = paqueteBase("");
-        for (int i = 0; i < limitesXlsx::kMaxEntradas; ++i)
-            muchas.append({ QStringLiteral("x/%1.xml").arg(i), "<a/>" });
         QTest::newRow("too many parts")
-            << empaquetar(muchas, ZIP_CM_STORE) << CausaFallo::DemasiadasPartes;
+            << empaquetar(conTantasPartes("", limitesXlsx::kMaxEntradas + 1), ZIP_CM_STORE)
+            << CausaFallo::DemasiadasPartes;
         Partes sinRels = paqueteBase("");
         sinRels.removeFirst();
         QTest::newRow("no package relationships") << empaquetar(sinRels) << CausaFallo::FaltaParte;
@@ -158,18 +248,15 @@
         QTest::newRow("not a finite number")
             << empaquetar(paqueteBase("<row r=\"1\"><c r=\"A1\"><v>nan</v></c></row>"))
             << CausaFallo::NumeroInvalido;
-        QTest::newRow("too many cells") << empaquetar(paqueteBase("<row r=\"1\">"
-            + QByteArray("<c><v>1</v></c>").repeated(limitesXlsx::kMaxColumna) + "</row>"
-            + ("<row>" + QByteArray("<c><v>1</v></c>").repeated(limitesXlsx::kMaxColumna)
-                + "</row>")
-                  .repeated(int(limitesXlsx::kMaxCeldas / limitesXlsx::kMaxColumna))))
-                                        << CausaFallo::DemasiadasCeldas;
+        QTest::newRow("too many cells")
+            << empaquetar(paqueteBase(filasConCeldas(limitesXlsx::kMaxCeldas + 1)))
+            << CausaFallo::DemasiadasCeldas;
         QTest::newRow("inline text over 32767 characters") << empaquetar(
             paqueteBase("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(32768, 'x')
                 + "</t></is></c></row>")) << CausaFallo::TextoDemasiadoLargo;
         QTest::newRow("shared string over 32767 characters") << empaquetar(
             conParte(paqueteBase(""), "xl/sharedStrings.xml",
-                "<sst><si><t>" + QByteArray(20000, 'x') + "</t><t>" + QByteArray(20000, 'y')
+                "<sst><si><t>" + QByteArray(20000, 'x') + "</t><t>" + QByteArray(12768, 'y')
                     + "</t></si></sst>")) << CausaFallo::TextoDemasiadoLargo;
     }
     void paquetesRechazados()
